When a download in the end-to-end downloads test never reaches its save prompt, the case carries on to its later steps. The unused answer can also stay queued for the next case, so one fault shows up as several, far from its cause. Saved files are checked unevenly too: some only for existence or size, so damaged contents would pass. A download that does not start should stop its case there, no answer should carry over between cases, and every completed file should be checked in full, with a failure saying where the contents go wrong.

StartDownload queues a save path with CFileDialog::SetNextAnswer, types the address, and waits under QVERIFY until no answer is pending. The trouble is where that QVERIFY stands. When it fails, the macro records the failure and returns from the function that contains it, and that function is the helper, not the test case. StartDownload returns void, so the caller has nothing to look at and goes on to its next line.

The cancel case shows the cost. Suppose the prompt for /held never appears. StartDownload waits out its time, records a failure and returns. The case then waits for the status text "Downloading held.bin: 50 %", which cannot come because no download has begun. CUserSession::WaitFor allows 30000 ms by default, so that is a second full wait, and it ends in a second failure that talks about the status bar rather than the missing prompt.

The cleanup has a related fault in its ordering. It checks NoAnswersLeft, then checks that CFileDialog has no pending answers, and only then calls ClearNextAnswers. If an answer is pending, the second QVERIFY returns from cleanup before the clearing line runs. So the queue is cleared only when there is nothing in it, and in the one situation where clearing matters it does not happen. A failure of the first check skips the clearing as well.

The two faults feed each other. A start that fails for want of a prompt leaves exactly the kind of answer that cleanup then fails to clear. The next case queues its own path behind it, and its prompt probably takes the stale one first, saving into another case's folder. One answer is then still pending, so that case fails too, although nothing is wrong with what it tests.

For the helper I want the result to reach the caller, so StartDownload returns a bool and each caller wraps it in QVERIFY. The failure is then recorded in the test case itself and the case ends at that line, with the address and target in the failing expression. This is also how the session's own steps work: Visit, ClickButton and WaitFor return bool, and the tests check them.

The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after each call. That needs an extra line at every call, and forgetting it is silent, which is the problem I am trying to remove. With a bool I can mark the function [[nodiscard]], so a future call that ignores the result draws a compiler warning.

For cleanup, I take both answers into locals, clear the file prompt queue, and only then run the two QVERIFY calls. NoAnswersLeft already forgets the remaining confirm answers when it is asked, so calling it before any check can return deals with that queue. I read the prompt state first, so it is taken before anything has been forgotten. Both conditions are still checked, and a leftover answer still fails the case that left it. What changes is that it no longer reaches the next one.

The third weakness is in how finished files are judged. The first case compares big.bin with Body() in full, but for twice.bin it waits only for QFile::exists, and for copy.bin only for the size to equal kBigSize. The restart case also looks only at the size of kept.bin. If twice.bin holds just its first 1000 bytes when its name appears, the present wait passes at once. A copy.bin of the right length with wrong bytes in the middle passes as well.

I put the whole judgement in one helper, FaultInFile. It waits for the file to reach kBigSize, reads it, and counts how many leading bytes agree with Body(). It returns an empty string when both the saved size and that count equal kBigSize, and otherwise a short description. Every place that expects a finished download compares the result with QString(), including the two that already compared contents.

I prefer a description to a plain bool because of what a failure would otherwise print. QCOMPARE on two large byte arrays shows only how they begin, and for a fault further in, both beginnings look the same. With the count, the twice.bin that stops at 1000 bytes gives a message starting with 1000 and ending with "the first 1000 are right". A file of full length with a wrong byte at offset 3000 reports full size and 3000 right bytes. That distinguishes a truncated file from a damaged one.

The wait has some edges. A missing file has size 0 according to QFileInfo, so the wait runs out, the open fails, and the message carries the error string from QFile. A file that is too long never equals kBigSize, so it also uses up the wait before the comparison reports it. I accept that delay, since it arises only when the test is about to fail. I ignore the result of WaitFor on purpose, because the comparison below it decides.

Waiting for the full twice.bin means the second download of /twice starts after the first has finished writing, not merely after its name exists. The expected suggestion, "twice (1).bin" in the folder chosen last, depends on that name being in use, and it still is. The comparison of LastDirectory stays directly after each start, so it still reads the prompt belonging to that download.

In the pause case the helper replaces the open, the size comparison and the content comparison. All three conditions are contained in it, so nothing is loosened. This is also where a byte count helps most, since a resume that skips or repeats a stretch of data would show in the middle of the file. The check that only held.bin remains in the folder stays as it is.

No new case is needed, because the fault lies in how the existing cases report trouble. What they should pin down is that each start is checked where it is made, and that each completed file is compared byte for byte. With a program that behaves, the same downloads run and the same prompts are answered. The only new demands are on the contents of twice.bin, copy.bin and kept.bin, and these come from the same kind of route as the files already compared in full.

@@ -81,13 +81,37 @@
             [&] { return Row(window, name).value(CDownloadsWindow::ColState) == state; });
     }
 
-    // Starts the download of path through the address bar, saved as target.
-    void StartDownload(const QString &path, const QString &target)
+    // Starts the download of path through the address bar, saved as target. False when no save
+    // prompt took the answer in time. The caller checks this itself: a QVERIFY in here would
+    // leave only this function, and the case would go on without its download.
+    [[nodiscard]] bool StartDownload(const QString &path, const QString &target)
     {
         CFileDialog::SetNextAnswer(target);
         m_user->TypeAddress(Url(path));
         // Once the queued answer has been taken, the save prompt has been shown and answered.
-        QVERIFY(m_user->WaitFor([] { return !CFileDialog::HasPendingAnswers(); }));
+        return m_user->WaitFor([] { return !CFileDialog::HasPendingAnswers(); });
+    }
+
+    // Waits until the file at path has its full size, then says what is wrong with it; empty when
+    // it holds exactly Body(). Comparing the two arrays with QCOMPARE would print only how they
+    // begin, which tells nothing about a piece missing further on.
+    static QString FaultInFile(const QString &path)
+    {
+        // A wait that runs out is not an error yet: the comparison below says what is there.
+        CUserSession::WaitFor([&] { return QFileInfo(path).size() == kBigSize; });
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"cannot be read: "_qs + file.errorString();
+        const QByteArray saved = file.readAll();
+        const QByteArray body = Body();
+        qsizetype nRight = 0;
+        while (nRight < saved.size() && nRight < body.size() && saved[nRight] == body[nRight])
+            ++nRight;
+        if (saved.size() == kBigSize && nRight == kBigSize)
+            return {};
+        return u"%1 of %2 bytes, of which the first %3 are right"_qs.arg(saved.size())
+            .arg(body.size())
+            .arg(nRight);
     }
 
     static QStringList FilesIn(const QString &folder)
@@ -128,41 +152,44 @@
     {
         m_server.Release();
         m_user.reset();
-        QVERIFY(CUserSession::NoAnswersLeft());
-        QVERIFY(!CFileDialog::HasPendingAnswers());
+        // Both kinds of answers are forgotten before anything is checked: a failed check returns
+        // at once, and an answer still queued would be given to a prompt of the next case.
+        const bool bPromptsAnswered = !CFileDialog::HasPendingAnswers();
+        const bool bQuestionsAnswered = CUserSession::NoAnswersLeft();
         CFileDialog::ClearNextAnswers();
+        QVERIFY(bQuestionsAnswered);
+        QVERIFY(bPromptsAnswered);
     }
 
     void savedInTheChosenFolderUnderAFreeName()
     {
         // The first question starts in the download folder.
         const QString first = m_downloads + u"/big.bin"_qs;
-        StartDownload(u"/big"_qs, first);
+        QVERIFY(StartDownload(u"/big"_qs, first));
         // LastDirectory is the path the prompt suggested: the download folder plus the server's
         // file name.
         QCOMPARE(CFileDialog::LastDirectory(), first);
         QVERIFY(m_user->WaitFor(
             [&] { return m_user->StatusText() == u"Download finished: "_qs + first; }));
-        QFile saved(first);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), Body());
+        QCOMPARE(FaultInFile(first), QString());
         // The page stays where it was.
         QCOMPARE(m_user->AddressText(), Url(u"/start"_qs));
 
         // The next one starts in the folder chosen last, and never offers a name in use.
         const QString other = m_downloads + u"/other"_qs;
         QVERIFY(QDir().mkpath(other));
-        StartDownload(u"/twice"_qs, other + u"/twice.bin"_qs);
+        QVERIFY(StartDownload(u"/twice"_qs, other + u"/twice.bin"_qs));
         // The second prompt starts in the folder chosen the first time (the download folder), not
         // in other.
         QCOMPARE(CFileDialog::LastDirectory(), m_downloads + u"/twice.bin"_qs);
-        QVERIFY(m_user->WaitFor([&] { return QFile::exists(other + u"/twice.bin"_qs); }));
-        StartDownload(u"/twice"_qs, other + u"/copy.bin"_qs);
+        // The name alone would not do: it may be there before the contents are.
+        QCOMPARE(FaultInFile(other + u"/twice.bin"_qs), QString());
+        QVERIFY(StartDownload(u"/twice"_qs, other + u"/copy.bin"_qs));
         // Now that other/twice.bin exists, the suggestion becomes "twice (1).bin" in other, the
         // folder chosen last.
         QCOMPARE(CFileDialog::LastDirectory(), other + u"/twice (1).bin"_qs);
-        QVERIFY(
-            m_user->WaitFor([&] { return QFileInfo(other + u"/copy.bin"_qs).size() == kBigSize; }));
+        // The same address fetched again gives the same whole file.
+        QCOMPARE(FaultInFile(other + u"/copy.bin"_qs), QString());
 
         CDownloadsWindow *window = OpenDownloads();
         QVERIFY(window);
@@ -206,7 +233,7 @@
     {
         const QString folder = m_downloads + u"/cancel"_qs;
         QVERIFY(QDir().mkpath(folder));
-        StartDownload(u"/held"_qs, folder + u"/held.bin"_qs);
+        QVERIFY(StartDownload(u"/held"_qs, folder + u"/held.bin"_qs));
         // The server holds back the second half.
         QVERIFY(m_user->WaitFor(
             [&] { return m_user->StatusText() == u"Downloading held.bin: 50 %"_qs; }));
@@ -238,7 +265,7 @@
         const QString folder = m_downloads + u"/pause"_qs;
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + u"/held.bin"_qs;
-        StartDownload(u"/held"_qs, target);
+        QVERIFY(StartDownload(u"/held"_qs, target));
         CDownloadsWindow *window = OpenDownloads();
         QVERIFY(window);
         QVERIFY(WaitForState(window, u"held.bin"_qs, u"Downloading"_qs));
@@ -250,10 +277,8 @@
         m_server.Release();
         QVERIFY(CUserSession::ClickButton(window, u"Resume"_qs));
         QVERIFY(WaitForState(window, u"held.bin"_qs, u"Completed"_qs));
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.size(), kBigSize);
-        QCOMPARE(saved.readAll(), Body());
+        // Nothing is lost or written twice where the download was paused.
+        QCOMPARE(FaultInFile(target), QString());
         // Only the finished file remains; no partial or temporary file is left behind.
         QCOMPARE(FilesIn(folder), QStringList {u"held.bin"_qs});
     }
@@ -262,10 +287,9 @@
     {
         const QString folder = m_downloads + u"/restart"_qs;
         QVERIFY(QDir().mkpath(folder));
-        StartDownload(u"/big"_qs, folder + u"/kept.bin"_qs);
-        QVERIFY(m_user->WaitFor(
-            [&] { return QFileInfo(folder + u"/kept.bin"_qs).size() == kBigSize; }));
-        StartDownload(u"/held"_qs, folder + u"/dropped.bin"_qs);
+        QVERIFY(StartDownload(u"/big"_qs, folder + u"/kept.bin"_qs));
+        QCOMPARE(FaultInFile(folder + u"/kept.bin"_qs), QString());
+        QVERIFY(StartDownload(u"/held"_qs, folder + u"/dropped.bin"_qs));
         CDownloadsWindow *window = OpenDownloads();
         QVERIFY(window);
         QVERIFY(WaitForState(window, u"kept.bin"_qs, u"Completed"_qs));
